Reading 8-bit, 24-bit and 32-bit BMP pages does avoidable arithmetic or copying for each pixel, even when the stored bytes already hold the needed values. Make these conversions cheaper, since scanned pages hold millions of pixels. The resulting pixels must stay identical.

The loop in readRow handles one pixel at a time and tests layout.bits again for each one. At 24 bits, each pass makes a three-byte memcpy from in + 3 * x to out + 3 * x, so the loop only copies a contiguous run in small pieces. At 8 bits, the palette index goes through x / perByte, a shift and a mask, although perByte is 1 and the index is simply the byte at x. At 16 and 32 bits, Channel::of ends in a 64-bit division by maximum for each colour. That division is wasted when maximum is 255, because the value is already on the 0 to 255 scale.

I handle 24 and 8 bits before the general loop. A 24-bit row becomes one memcpy of 3 * width bytes, and an 8-bit row gets a short loop that indexes the palette directly. The 24-bit branch inside the loop then has no purpose and goes, while the packed palette branch stays for 4-bit rows. In Channel::of, I return the value directly when maximum is 255. A lookup table per channel would also avoid the division, but a mask can be wide, so the table would need its own size limit. The direct return covers the common 8-8-8 layout without any storage.

The results do not change. With maximum 255 and value 200, the present formula gives (200 * 255 + 127) / 255, which is 200 in integer division, and the new return gives 200 as well. A 5-bit value of 16 with maximum 31 still takes the division and gives 132. For a 24-bit row of width 10, ten copies of 3 bytes become one copy of 30 bytes. The row padding in the file is still not copied, because the length comes from width and not from the stride.

A test should compare pixels at 4, 8, 16, 24 and 32 bits, with a width that leaves padding at 24 bits. For 32 bits, it should include masks of exactly eight bits and masks of another width, so that both paths through Channel::of are covered.

@@ -75,6 +75,9 @@
         // A zero mask gives 0 for that colour.
         if (maximum == 0) return 0;
         const std::uint64_t value = (pixel & mask) >> shift;
+        // An 8-bit channel is on the 0..255 scale already: the division below would give the same
+        // value, at the cost of a 64-bit divide for every colour of every pixel.
+        if (maximum == 255) return static_cast<std::uint8_t>(value);
         // Scales 0..maximum to 0..255 with rounding: a 5-bit value 16 with maximum 31 gives (16 x
         // 255 + 15) / 31 = 132.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
@@ -171,6 +174,20 @@
         for (std::size_t i = 0; i < bytes; ++i) out[i] = whiteIsOne ? in[i] : static_cast<std::uint8_t>(~in[i]);
         return;
     }
+    if (layout.bits == 24) {
+        // The file's byte order is the bitmap's, so the row is copied whole, without its padding.
+        std::memcpy(out, in, static_cast<std::size_t>(3 * width));
+        return;
+    }
+    if (layout.bits == 8) {
+        // One byte is one palette index, with nothing to unpack.
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto& entry = layout.palette[in[x]];
+            std::uint8_t* p = out + 3 * x;
+            p[0] = entry.blue, p[1] = entry.green, p[2] = entry.red;
+        }
+        return;
+    }
     for (std::int64_t x = 0; x < width; ++x) {
         std::uint8_t* p = out + 3 * x;
         if (layout.bits <= 8) {
@@ -181,8 +198,6 @@
             const int index = (in[x / perByte] >> shift) & ((1 << layout.bits) - 1);
             const auto& entry = layout.palette[index];
             p[0] = entry.blue, p[1] = entry.green, p[2] = entry.red;
-        } else if (layout.bits == 24) {
-            std::memcpy(p, in + 3 * x, 3);
         } else {
             const std::uint8_t* q = in + (layout.bits / 8) * x;
             // Pixels are little-endian; each Channel then picks and scales its own bits.
